LinkSpec has room for rotorInertia, gearRatio, rotorResistor, torqueConst and encoderPulse, but a model read from URDF always carries their defaults, because the file has no way to state them. Let a moving joint carry an optional `<rotor>` child with the attributes inertia, gear_ratio, resistor, torque_const and encoder_pulse, each of them optional. An absent attribute keeps its default. A malformed or negative value, a zero gear_ratio, a second `<rotor>` in one joint, or a `<rotor>` in a fixed joint is an error naming the line. Files without `<rotor>` must read as they do today.

LinkSpec declares five drive values next to the joint limits: rotorInertia, gearRatio, rotorResistor, torqueConst and encoderPulse. The comment at the top of the reader says where a model's data comes from: the XML gives lines and joint ids, and the urdfdom objects give the values. URDF's own joint has no field for a rotor, so neither source delivers these five, and every link keeps the initial 0.0, or 1.0 for gearRatio. Code that takes the drive values from the model therefore gets numbers that look plausible but say nothing about the robot.

The joint id has the same problem and already has a solution. It sits in a child element that URDF tools ignore, and the reader takes it from the XML because urdfdom's Joint cannot hold it. I follow that pattern with an optional `<rotor>` child of a moving joint. The alternative is URDF's `<transmission>`, which can state a reduction, but it stands apart from the joint and names it by reference, so it needs a lookup of its own. As far as I know it also has no standard place for the other four values. One element inside the joint keeps everything together.

The five attributes differ only in their name, their LinkSpec member and whether zero is allowed. I put those three facts into a small table, kRotorAttributes, with a pointer to member for the destination. Both the check and the reading loop over it, so an attribute cannot be checked and then forgotten, or read without having been checked. Five handwritten copies of the same test would be longer and would invite exactly that mistake.

The work is split in the way the file splits it elsewhere. checkRotor runs during the structure checks and looks at form: the kind of joint, a repeated element, and whether each attribute that is present is a single finite number, for which checkNumbers already exists. readRotor runs when the link is built and looks at the range of the values. It can use strtod without an end pointer because checkRotor has already accepted the text. The call in checkJoint has to stand before the joint_id block, since a fixed joint without an id returns from inside that block and a `<rotor>` in it would go unnoticed.

In readJoint the call goes directly after jointType is set to slide or rotate. At that point fixed joints have already returned, and neither the axis nor the limits have been looked at yet. The drive values depend on neither of them, so a continuous joint gets its rotor values just as a revolute or prismatic one does.

Take a revolute joint with `<rotor inertia="1.2e-5" gear_ratio="100"/>`. Today the element is ignored, and the link has rotorInertia 0.0 and gearRatio 1.0. With the new code it has 1.2e-5 and 100, while rotorResistor, torqueConst and encoderPulse stay at 0.0. If the same element is on line 14 and says gear_ratio="0", today's reader ignores that too, whereas the new one returns "line 14: <rotor gear_ratio> must be above 0".

Zero is a fair value for the other four attributes, since it is their default, so those are refused only when negative. A gear ratio of zero would mean a joint that does not follow its motor at all, and it is likely to end up as a divisor somewhere, so it must be positive. A `<rotor>` without attributes is harmless and changes nothing. The messages name the element and the attribute but do not repeat the value, which keeps the promise in the header that errors never quote the file. A file that happens to have a `<rotor>` in a joint already will now have it read and checked, which is the intended difference.

The opening comment needs mending, because the urdfdom objects no longer supply every value. Tests should pin down all five attributes on one joint, a partial `<rotor>` that leaves the defaults in place, and a continuous joint without `<limit>`. For the errors they should cover a negative inertia, a zero gear_ratio, text that is not a number, a second `<rotor>` and one in a fixed joint, each with its line. The existing robot file should still read without an error.

@@ -2,9 +2,9 @@
  * Builds a Model from URDF text in two passes over the same string. tinyxml2 comes first:
  * readStructure checks names, numbers and the joint tree, and can name the line of a problem. Then
  * urdfdom parses the text, and readUrdf walks the tree from the root, matching both views by link
- * name: the XML gives lines and joint ids, the urdfdom objects give the values. The XMLElement
- * pointers held in UrdfXml and JointXml belong to the document in readUrdf and are valid only
- * while it lives. Errors are returned as strings, empty for success.
+ * name: the XML gives lines, joint ids and the <rotor> values, the urdfdom objects give all other
+ * values. The XMLElement pointers held in UrdfXml and JointXml belong to the document in readUrdf
+ * and are valid only while it lives. Errors are returned as strings, empty for success.
  */
 #include "UrdfReader.h"
 
@@ -95,6 +95,37 @@
   return type == "revolute" || type == "continuous" || type == "prismatic";
 }
 
+// The attributes of <rotor>, an optional child of a moving <joint> that URDF tools ignore, for
+// example <rotor inertia="1.2e-5" gear_ratio="100"/>. Each of them may be absent.
+struct RotorAttribute {
+  const char* name;
+  double LinkSpec::*member;
+  bool zeroAllowed;
+};
+
+constexpr RotorAttribute kRotorAttributes[] = {
+    {"inertia", &LinkSpec::rotorInertia, true},
+    {"gear_ratio", &LinkSpec::gearRatio, false},
+    {"resistor", &LinkSpec::rotorResistor, true},
+    {"torque_const", &LinkSpec::torqueConst, true},
+    {"encoder_pulse", &LinkSpec::encoderPulse, true},
+};
+
+// Checks the form of <rotor>; the range of its values is left to readRotor.
+std::string checkRotor(const XMLElement* joint, const std::string& type) {
+  const XMLElement* rotor = joint->FirstChildElement("rotor");
+  if (rotor == nullptr) return "";
+  if (!isMoving(type)) return at(rotor, "<rotor>: a fixed joint has no rotor");
+  if (const XMLElement* second = rotor->NextSiblingElement("rotor")) {
+    return at(second, "<rotor> given twice in one <joint>");
+  }
+  for (const RotorAttribute& attribute : kRotorAttributes) {
+    std::string error = checkNumbers(rotor, attribute.name, 1, false);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // One <joint> of the file as the structure checks see it.
 struct JointXml {
   // Kept for the line numbers in later messages and for finding <limit> again.
@@ -143,6 +174,9 @@
       if (std::string error = checkNumbers(limit, attr, 1, true); !error.empty()) return error;
     }
   }
+
+  // Before the joint id, where a fixed joint without one returns.
+  if (std::string error = checkRotor(element, joint.type); !error.empty()) return error;
 
   // urdfdom's Joint has no field for this element, so the id is taken from the XML and carried to
   // readJoint in JointXml.
@@ -469,6 +503,24 @@
   }
 }
 
+// The values of the joint's <rotor>; one that is absent keeps what spec started with.
+std::string readRotor(const XMLElement* joint, LinkSpec& spec) {
+  const XMLElement* rotor = joint->FirstChildElement("rotor");
+  if (rotor == nullptr) return "";
+  for (const RotorAttribute& attribute : kRotorAttributes) {
+    const char* text = rotor->Attribute(attribute.name);
+    if (text == nullptr) continue;
+    // checkRotor has made sure that text is one finite number.
+    const double value = std::strtod(text, nullptr);
+    if (value < 0.0 || (value == 0.0 && !attribute.zeroAllowed)) {
+      return at(rotor, std::string("<rotor ") + attribute.name +
+                           (attribute.zeroAllowed ? "> must not be negative" : "> must be above 0"));
+    }
+    spec.*attribute.member = value;
+  }
+  return "";
+}
+
 // The joint that attaches spec to its parent.
 std::string readJoint(const urdf::Joint& joint, const JointXml& xml, LinkSpec& spec) {
   spec.jointId = xml.id;
@@ -482,6 +534,7 @@
   }
   // Revolute and continuous joints both become "rotate"; hasLimit tells them apart.
   spec.jointType = joint.type == urdf::Joint::PRISMATIC ? "slide" : "rotate";
+  if (std::string error = readRotor(xml.element, spec); !error.empty()) return error;
   // Scaled by its largest component first, so that the squares neither
   // overflow (1e200) nor vanish (1e-200) on the way to the unit vector.
   const double largest =
